The message printer's tests say little about how the debug level gates the four debug classes. A wrong threshold for the higher classes, or a debug message that fails to hold the process once its level is reached, could go unnoticed. We want the tests to pin which debug classes are written just below, at and above their levels, and that a written debug message in the hold mask does hold.

The printer documents MSG_DBG1, MSG_DBG2, MSG_DBG4 and MSG_DBG8 as written only when the debug level is at least 1, 2, 4 and 8, and arc_message returns 0 for a written message and 1 for a suppressed one. The thresholds are numbers, not bits, so level 3 admits the first two classes and level 7 still refuses MSG_DBG8. A comparison that is off by one, or a level treated as a bit mask, gives wrong answers only at particular levels, so the tests need to visit both sides of each threshold.

The hold has a related gap. The present lines send MSG_DBG2 with the text "below the level" and expect release_after to stay at 1000, which proves that a suppressed message does not hold. That check would also pass if debug messages never held at all. It needs its counterpart: the same class, in the same mask, at a level that writes it.

For the thresholds I choose a separate case that walks levels 0, 1, 2, 3, 4, 7, 8 and 9 and sends all four classes at each one. For every call it checks the return value, and at the end it compares the whole log after the 60-character header with the expected lines. Searching for each line separately would be weaker, because a suppressed message written without its prefix could slip past such a search. The exact comparison also fixes the order and rules out extra output. I keep the level and the class number in each text so that a mismatch identifies itself.

As examples, at level 3 MSG_DBG2 must return 0 and leave "DEBUG: class 2 at 3" in the log, while MSG_DBG4 must return 1 and leave no line. At level 4 MSG_DBG4 returns 0 and its line appears. Suppressed messages still count, as the existing comment beside the count of 12 says, so the new case expects arc_message_count to be 32, from eight levels times four classes. The error count must remain 0, since none of these messages carries MSG_ERROR.

For the hold, I raise the level to 2 after the check for 1000 and set release_after to 3 with release through the file. Under the present lines MSG_DBG2 is sent only at the lower level and the counter stays at 1000; with the new lines the written message must bring the counter down to 0. Standard error must name class 0x20, the value of MSG_DBG2, and the release file must be gone afterwards. Placing this before the SIGUSR1 check means that the default action is also verified after a hold that a debug message started. Only the tests need to change, because the expectations follow the printer's documented behaviour.

@@ -51,6 +51,30 @@
   EXPECT_EQ(arc_message_count(), 12);  // debug messages above the level count too
 }
 
+// Each debug class on both sides of its threshold: the level is a number to
+// reach, not a set of bits.
+TEST_F(MessagePrinter, DebugClassesByLevel) {
+  const struct level_case {
+    uint32_t flag;
+    int needs;  // the lowest level that writes the class
+  } classes[] = {{MSG_DBG1, 1}, {MSG_DBG2, 2}, {MSG_DBG4, 4}, {MSG_DBG8, 8}};
+  std::string want;
+  for (int level : {0, 1, 2, 3, 4, 7, 8, 9}) {
+    arc_config.debug = (int16_t)level;
+    for (const level_case &c : classes) {
+      bool written = level >= c.needs;
+      EXPECT_EQ(arc_message(c.flag, "class %d at %d", c.needs, level), written ? 0 : 1)
+          << "class " << c.needs << " at level " << level;
+      if (written) want += "DEBUG: class " + std::to_string(c.needs) + " at " + std::to_string(level) + "\n";
+    }
+  }
+  std::string l = log();
+  ASSERT_GT(l.size(), 60u);
+  EXPECT_EQ(l.substr(60), want);  // after the header
+  EXPECT_EQ(arc_message_count(), 32);
+  EXPECT_EQ(arc_error_count(), 0);
+}
+
 TEST_F(MessagePrinter, ScreenEchoOfStatusAndCritical) {
   arc_mode = ARC_SCREEN;
   testing::internal::CaptureStdout();
@@ -157,6 +181,16 @@
   arc_message(MSG_DBG2, "below the level");
   arc_message(MSG_WARNING, "not in the mask");
   EXPECT_EQ(release_after, 1000);
+  // At level 2 the debug-2 message is written, and holds.
+  arc_config.debug = 2;
+  release_after = 3;
+  release_by_signal = false;
+  testing::internal::CaptureStderr();
+  arc_message(MSG_DBG2, "at the level");
+  std::string held = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(release_after, 0);
+  EXPECT_NE(held.find("holding after a message of class 0x20: "), std::string::npos) << held;
+  EXPECT_FALSE(arc_test_exists(release_path));
   // The default SIGUSR1 action is back after the hold.
   struct sigaction now;
   sigaction(SIGUSR1, nullptr, &now);
